The AttestedReportMessage test EveryFieldIsSigned never changes the witness anchor's epoch seal, batch count or leaf count, and cannot tell which part of the message a change reached. Cover those fields, pin the affected part, and fail cleanly when a message cannot be built, so layout mistakes cannot slip through.

EveryFieldIsSigned copies a base report, applies one change, and expects the message to differ from m0. Among the anchor's members, it changes only mint_count and terminal_head. TrustedAnchor also has epoch_seal, batch_count and leaf_count, so the test's name promises more than it checks. If batch_count had no influence on the message, no entry here would notice. With an entry that adds 1 to it, the message would equal m0 and EXPECT_NE would fail.

Adding the anchor's seal is not enough on its own, because a report holds two copies of the seal and they start equal. Suppose the encoder took the fixed part's seal from the anchor and the JSON's seal from the report. If the last seal byte is 32, changing the report's copy to 33 would alter the JSON and leave the fixed part as it was. Today's EXPECT_NE accepts that, since some byte changed. A byte comparison on a report whose two seals are equal probably cannot catch the swap either. I therefore want to compare the first 122 bytes and the rest separately. In the swapped case the fixed parts would be equal while the anchor is unchanged, so the new check would fail.

I derive the expected part by comparing r.witness_anchor with the base's anchor, rather than tagging each entry by hand. A tag could be set wrongly, whereas the comparison follows from what the entry actually did. The split is at 122 because the message is fixed-width fields up to that offset and the anchor's JSON after it. I keep the EXPECT_NE on the whole message as the plain statement of the test's purpose.

Both messages are also dereferenced without checking that the std::expected holds a value. If encoding failed, that would be undefined behaviour instead of a readable failure, so I assert has_value first and print the entry's index inside the loop. The new entries should build without trouble: mint_count is already raised on its own, and the report's seal already departs from the anchor's, so the encoder evidently does not demand a consistent anchor. The comment about the seal has to change as well, because two entries now touch a seal.

@@ -71,9 +71,10 @@
 
 TEST(AttestedReportMessage, EveryFieldIsSigned) {
   const AttestedReport base = sample_report();
-  const Bytes m0 = *attested_report_message(base);
-  // The seal edit touches only the report's own copy; the anchor keeps the seal it was built from,
-  // so the difference must come from the fixed part.
+  const auto m0 = attested_report_message(base);
+  ASSERT_TRUE(m0.has_value());
+  // The first seal edit touches only the report's own copy, the later one only the anchor's. The
+  // two copies start equal, so the loop also checks which part of the message each edit reaches.
   std::vector<std::function<void(AttestedReport&)>> edits = {
       [](AttestedReport& r) { r.epoch_seal[31] ^= 1; },
       [](AttestedReport& r) { r.lease_id += 1; },
@@ -84,13 +85,23 @@
       [](AttestedReport& r) { r.balances.armed += 1; },
       [](AttestedReport& r) { r.balances.spent += 1; },
       [](AttestedReport& r) { r.balances.retained_indeterminate += 1; },
+      [](AttestedReport& r) { r.witness_anchor.epoch_seal[31] ^= 1; },
+      [](AttestedReport& r) { r.witness_anchor.batch_count += 1; },
+      [](AttestedReport& r) { r.witness_anchor.leaf_count += 1; },
       [](AttestedReport& r) { r.witness_anchor.mint_count += 1; },
       [](AttestedReport& r) { r.witness_anchor.terminal_head[0] ^= 1; },
   };
   for (size_t i = 0; i < edits.size(); ++i) {
     AttestedReport r = base;
     edits[i](r);
-    EXPECT_NE(*attested_report_message(r), m0) << i;
+    auto msg = attested_report_message(r);
+    ASSERT_TRUE(msg.has_value()) << i;
+    EXPECT_NE(*msg, *m0) << i;
+    // An anchor edit changes the JSON text alone, any other edit the fixed part alone.
+    const bool anchor_edit = r.witness_anchor != base.witness_anchor;
+    const ByteView now(*msg), before(*m0);
+    EXPECT_EQ(as_chars(now.first(122)) == as_chars(before.first(122)), anchor_edit) << i;
+    EXPECT_EQ(as_chars(now.subspan(122)) == as_chars(before.subspan(122)), !anchor_edit) << i;
   }
 }
 
